Bundles with the customary framework layout are only half usable. A framework installed as `Mixer.framework` in a library folder is not found when a caller asks for `Mixer`, and a file kept in the bundle's `Resources` or `Contents/Resources` folder is not found unless the caller spells out that folder. Please let `QKCreateFrameworkBundleFromName` also accept a folder with the `.framework` ending, and let `QKBundlePathOfResource` also look in those two resource folders. Whatever is found today must still win, so that existing hosts get the same bundles and the same paths.

The lookup by name in `frameworkBundle` appends a slash and the name to each folder from `platformLibraryFolders()` and returns the first one that `bundleAt` accepts. The name is used literally, so a folder called `Mixer.framework` can only be found by a caller who already knows the ending. `QKBundlePathOfResource` is just as literal: it hands `bundle->folder`, the name and the ending to `pathOfResourceIn` once, and turns whatever comes back into a string object, or into null when it is empty.

Take `/usr/local/lib` and `/usr/lib` as the library folders, with `/usr/local/lib/Mixer.framework/Resources/knob.png` installed. Asking for `Mixer` today tries `/usr/local/lib/Mixer` and `/usr/lib/Mixer`, finds neither, and gives null. Even with a bundle opened directly on the framework folder, asking for `knob` with type `png` looks for `knob.png` in that folder itself and gives null. With the new code the first request tries the two plain paths, then `/usr/local/lib/Mixer.framework`, and returns that bundle. The second misses in the bundle's own folder and then finds the file under `Resources`.

The order of the search by name matters most for compatibility. The obvious loop would try `Mixer` and then `Mixer.framework` in each library folder before moving on. That would change an existing result: with `/usr/local/lib/Mixer.framework` and `/usr/lib/Mixer` both present, callers get `/usr/lib/Mixer` today, and that loop would give them the other folder. So I make two complete passes, first with the plain name over every library folder, then with the ending. The loop moves into `firstBundleIn`, which both passes share, and the list of library folders is fetched once for the two of them.

The check that the name is a single path component stays in front of both passes. It has to look at the caller's name, not at the name with the ending, because an empty name would otherwise become `.framework` and pass. A caller who already passes `Mixer.framework` is served by the first pass as before. If that fails, the second pass looks for `Mixer.framework.framework`, which is pointless but harmless, and I don't think it deserves a special case.

For resources, `pathInBundle` asks for the file in the bundle's own folder first and goes on to `Resources` and `Contents/Resources` only while the path is empty. A file that is found today therefore keeps its path, even when a file of the same name lies in a resource folder. I considered putting the subfolder in front of the name instead of behind the folder, but then a name such as `/knob` would reach `pathOfResourceIn` as `Resources//knob` and could be treated differently from how it is treated now. Passing the name through untouched leaves the rules about names to that function, which does not let a name lead out of the folder it is given.

A resource folder that does not exist needs no check of its own. The folders searched for ordinary resources need not exist either, so `pathOfResourceIn` should answer with an empty path there, and the loop moves on. The extra string building can throw `std::bad_alloc`, but it happens inside the work given to `createdPath`, which turns that into null. The same holds for the library search, whose caller already guards against lack of memory. No bundle is held while the second pass runs, so nothing can leak between the two.

The cost falls on misses: a name that is nowhere now takes two directory checks per library folder instead of one, and a missing resource up to three lookups instead of one. These functions are not meant for realtime threads, so I accept that. The comments on the exported functions describe only the plain lookup, and should probably gain a sentence about the layout later.

A test can pin the resource part down with a temporary folder: a file only in `Resources`, one only in `Contents/Resources`, and one present both there and at the top, where the top one must be returned. A name that leads upwards should still give null. The search by name depends on the system's library folders, so a test of the `.framework` ending probably needs a way to supply its own; the existing refusals of bad names remain worth checking as they are.

@@ -12,10 +12,12 @@
 #include "veltra/platform/port.h"
 #include "veltra/platform/resources.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace veltra {
 
@@ -32,6 +34,12 @@
 constexpr std::int32_t kBeforeTiger = 7;
 constexpr std::int32_t kBeforeLeopard = 8;
 constexpr std::int32_t kBeforeSnowLeopard = 9;
+
+// What the folder of a framework may have behind the framework's name.
+constexpr const char* kFrameworkEnding = ".framework";
+
+// Where a bundle may keep its files besides its own folder, in the order of the search.
+constexpr std::array kResourceFolders{"Resources", "Contents/Resources"};
 
 // The text that `make` returns, as a string object of the caller's; null for nothing.
 template <typename Make>
@@ -63,16 +71,35 @@
     return std::make_unique<QKBundle>(QKBundle{std::move(folder)}).release();
 }
 
-// The name must be a single path component. Library folders are tried in order, and the first one
-// holding such a directory wins.
-QKBundle* frameworkBundle(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return nullptr;
-    for (std::string folder : platformLibraryFolders()) {
+// Library folders are tried in order, and the first one holding a directory of that name wins.
+QKBundle* firstBundleIn(const std::vector<std::string>& libraryFolders, const std::string& name) {
+    for (std::string folder : libraryFolders) {
         folder.append(1, '/').append(name);
         if (QKBundle* const bundle = bundleAt(std::move(folder))) return bundle;
     }
     return nullptr;
+}
+
+// The name must be a single path component. A directory with the plain name, in whichever library
+// folder, goes before one with the ending of frameworks.
+QKBundle* frameworkBundle(const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return nullptr;
+    const std::vector<std::string> libraryFolders = platformLibraryFolders();
+    if (QKBundle* const bundle = firstBundleIn(libraryFolders, name)) return bundle;
+    return firstBundleIn(libraryFolders, name + kFrameworkEnding);
+}
+
+// The path of a file in the bundle; empty when there is none. The bundle's own folder goes before
+// its resource folders, which need not exist.
+std::string pathInBundle(const QKBundle& bundle, const std::string& name,
+                         const std::string& ending) {
+    std::string path = pathOfResourceIn(bundle.folder, name, ending);
+    for (const char* const resources : kResourceFolders) {
+        if (!path.empty()) break;
+        path = pathOfResourceIn(bundle.folder + '/' + resources, name, ending);
+    }
+    return path;
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
     const auto ending = textOf(type);
     if (bundle == nullptr || !text || (type != nullptr && !ending)) return nullptr;
     return createdPath(
-        [&] { return pathOfResourceIn(bundle->folder, *text, ending.value_or(std::string())); });
+        [&] { return pathInBundle(*bundle, *text, ending.value_or(std::string())); });
 }
 
 // The first path found, if any; no paths gives an empty string, which createdPath turns into null.
